When `problemset package` infers a 2025-09 package's time limit but cannot leave the usual headroom above the slowest accepted run, it writes the tighter limit without telling the setter. The package result should carry a note saying so and naming what holds the limit down, because verdicts may then depend on the machine.

`written_limit` infers the limit a second time with `slowest_accepted` multiplied by `measurement_headroom`, which is 1.25. If that inference finds no limit, the function returns the proof's own limit, and the caller gets a plain `double` either way. The setter therefore cannot tell a limit with room for slower machines from one that only just meets the measured times. The second kind deserves attention, since a slightly slower judge can change a verdict.

Take an `ac_to_time_limit` of 2, a `time_limit_to_tle` of 1.5 and a resolution of 1 s. With a slowest accepted time of 0.9 s and a fastest required time-out of 3.5 s, the proof's limit is 2 s. The raised time of 1.125 s needs 3 s, but 3 times 1.5 is 4.5, which exceeds 3.5, so today 2 s comes back silently. The new code still returns 2 s, and it adds a note that this limit leaves no room for T_ac x 1.25 (1.125 s), followed by the submission that must time out and its 3.500 s. With 0.8 s and 5 s, the raised inference gives 2 s and no note appears.

I detect the case inside `written_limit`, where the missing `roomy.limit` states it exactly. Comparing the final limit with the raised time in the caller would repeat the inference's arithmetic and could disagree with its rounding. `roomy.error` is no good as the message, because it would present the raised time as if it were measured. The note goes into `result.notes` and not into `errors`, since the package is still valid. The header describes `notes` in terms of legacy packages only, so that description should be widened separately.

`write_package` can call `written_limit` twice for one package, which would repeat the note, so the limit has to be computed once and reused. `result.limit` is still assigned only after the yaml step succeeds, and a limit stated in the spec still skips the inference and gets no note. The upper bound is optional in the record, so the note mentions it only when it is set. `write_legacy_packages` also goes through `write_packages`, and whether it passes these notes on still has to be checked. A test should pin down the unchanged 2 s limit with exactly one note in the tight case, and no note in the roomy one.

@@ -151,7 +151,7 @@
 // Infers the limit again with the slowest accepted time raised by a quarter: a measured 0.8 s
 // counts as 1.0 s, so with an ac_to_time_limit of 2 the limit must reach 2.0 s, not 1.6 s. The
 // fastest time that must exceed the limit goes in as measured.
-double written_limit(const problem_spec& spec, const problem_record& proof) {
+double written_limit(const problem_spec& spec, const problem_record& proof, std::vector<std::string>& notes) {
     time_inputs in;
     in.slowest_accepted = proof.time_limit.slowest_accepted * measurement_headroom;
     in.slowest_accepted_by = proof.time_limit.slowest_accepted_by;
@@ -162,8 +162,15 @@
     in.resolution = spec.time_resolution;
     time_limit_record roomy = infer_time_limit(in);
     // The raised time may leave no limit that fits between the bounds; then the proof's own limit
-    // is used, which must be present because it is read without a test.
-    return roomy.limit ? *roomy.limit : *proof.time_limit.limit;
+    // is used, which must be present because it is read without a test, and a note tells the setter.
+    if (roomy.limit) return *roomy.limit;
+    double limit = *proof.time_limit.limit;
+    std::string note = "the time limit " + report::plain_number(limit) + " s leaves no room for T_ac x " +
+                       report::plain_number(measurement_headroom) + " (" + seconds_text(in.slowest_accepted) + ")";
+    if (in.fastest_required_tle)
+        note += ": " + in.fastest_required_tle_by + " must time out and took " + seconds_text(*in.fastest_required_tle);
+    notes.push_back(note);
+    return limit;
 }
 
 // Writes each case into the stage and judges it from the written files. A case with the wrong
@@ -346,17 +353,17 @@
         return;
     }
     // A limit stated in the spec is kept and the copied problem.yaml stays as it is; otherwise the
-    // inferred one is added to the staged file.
+    // inferred one is added to the staged file. It is worked out once, so its note comes once.
+    const double limit = spec.time_limit ? *spec.time_limit : written_limit(spec, result.proof, result.notes);
     if (!spec.time_limit) {
         std::string yaml, why;
-        if (!with_time_limit(read_whole((stage / "problem.yaml").string()).value_or(""), written_limit(spec, result.proof),
-                             yaml, why)) {
+        if (!with_time_limit(read_whole((stage / "problem.yaml").string()).value_or(""), limit, yaml, why)) {
             errors.push_back(why);
             return;
         }
         write_text(stage / "problem.yaml", yaml, errors);
     }
-    result.limit = spec.time_limit ? *spec.time_limit : written_limit(spec, result.proof);
+    result.limit = limit;
     // problem.yaml may have changed since the first check, so the rules are held against the final
     // text. The test after it also catches a failed write of that file.
     for (const auto& breach : package_rule_breaches(stage.string())) errors.push_back("format: " + breach);
